The snapshot that trading tests compare to show nothing changed covers only buyer's wallet, so a refused trade that altered another registered user's wallet would go unnoticed. Include every registered user's wallet, and test that one user cannot sell shares another holds.

`marketState()` concatenates the `/list_coins` answer with `wallet()`, and its comment says that this second part is buyer's wallet. Once a test registers a second user, a comparison of two snapshots says nothing about that user. If a refused sale left a zero entry for ABC in the second user's wallet, or moved money there, the two strings would still be equal.

The fixture already records each name in `hashes_` when it registers a user, so `marketState()` can go through that map and append every wallet. I prefer this to a user parameter, because a refused trade involving two users should leave both wallets alone, and a parameter would make each test remember to ask for both. The map is ordered by name, so the wallets come in the same order each time. When buyer is the only entry, the snapshot is the same text as today. A test must register its users before taking the first snapshot, since a later registration would lengthen the second one.

The new test gives that wider snapshot a purpose. With ABC created at value 100 and amount 10, buyer buys 2 shares, which leaves value 120 and amount 8. A user named other then tries to sell 1 share and must get `kNotEnoughCoins`. Under the present helper the snapshots would contain only the listing and a wallet with money 998 and 2 shares. With the new one they also contain other's wallet, with money 1000 and no holdings, so a stray entry there fails the comparison.

A refusal for a user who holds nothing could still hide a check against the total held. So other buys 1 share, giving value 130 and amount 7, and then tries to sell 2 while 3 are held in all. That must be refused too. Buyer's sale of 2 then succeeds with value 110 and amount 9, and the final wallets pin the separation: buyer has 1000 money and an ABC entry of 0, while other has 999 and 1 share.

@@ -120,8 +120,13 @@
     return userAnswer(user, hashes_[user], money, holdings);
   }
 
-  // Every coin's Value and Amount and buyer's wallet, to show that nothing changed.
-  std::string marketState() { return answer("/list_coins") + wallet(); }
+  // Every coin's Value and Amount and the wallet of every registered user, to show that nothing
+  // changed. Users must be registered before the first of two states that are compared.
+  std::string marketState() {
+    std::string state = answer("/list_coins");
+    for (const auto& entry : hashes_) state += wallet(entry.first);
+    return state;
+  }
 
   std::map<std::string, std::string> hashes_;
 };
@@ -365,6 +370,22 @@
   EXPECT_EQ(sell("ABC", "1"), failureBody(kNotEnoughCoins));
 }
 
+TEST_F(TradingTest, SharesOfOneUserCannotBeSoldByAnother) {
+  const CoinRecord coin = createCoin("ABC", 100, 10);
+  registerUser("other");
+  ASSERT_EQ(buy("ABC", "2"), tradedCoinJson(coin, 120, 8));
+  const std::string before = marketState();
+  EXPECT_EQ(sell("ABC", "1", "other"), failureBody(kNotEnoughCoins));
+  EXPECT_EQ(marketState(), before);
+
+  EXPECT_EQ(buy("ABC", "1", "other"), tradedCoinJson(coin, 130, 7));
+  // The two users hold 3 shares together, but only 1 of them is other's.
+  EXPECT_EQ(sell("ABC", "2", "other"), failureBody(kNotEnoughCoins));
+  EXPECT_EQ(sell("ABC", "2"), tradedCoinJson(coin, 110, 9));
+  EXPECT_EQ(wallet(), walletJson("buyer", 1000, {{"ABC", 0}}));
+  EXPECT_EQ(wallet("other"), walletJson("other", 999, {{"ABC", 1}}));
+}
+
 TEST_F(TradingTest, SaleOfACoinNeverBoughtCreatesNoHoldings) {
   createCoin("ABC", 10, 10);
   const CoinRecord owned = createCoin("OWN", 10, 10);
